The shader script tests check where a script's definitions begin, and what a kept script holds, only through the shader records that parsing produces. A wrong position or a badly kept script can go unnoticed if the record still comes out right. We want direct checks on the definition positions, including a name defined twice, and on a kept script's contents, an unreadable file, and lookups when nothing is kept.

The comparison test ADefinitionsOwnLinesGiveTheRecordOfTheWholeWalk judges the definition lookup by its end product. Its comment already admits that equality alone would hold if both ways of parsing went wrong alike, and it answers that with hand-worked results for the whole walk. Those results still describe records, not positions. KXBSP_FindDefinitions promises something more exact: for each name, the line of the '{' that opens each definition at depth 0, in order. A position that is one line early could probably still lead to the same record, so a record is a weak witness for it.

The kept scripts have the same gap. KXBSP_KeptScript returns a KXBSP_Script with Read, Lines and Definitions, and it returns null when scripts are not kept. The neighbouring check that once.back() is null shows that one entry got no record, but it does not show how the kept script marks a file that cannot be read. If Read or Lines were wrong there, the failure would surface, at best, as a puzzling record.

I could add more scripts to the existing comparison, but that would only produce more records and leave the intermediate values unexamined. Instead I compare the whole KXBSP_Definitions map with one written by hand, so a missing start, an extra name or an inner brace taken for a definition all fail. For the kept script I write the expected Lines by hand too. Its Definitions I compare with what KXBSP_FindDefinitions gives for those same lines, because the positions themselves are pinned by the other test.

The script for the positions starts with a comment and an empty line, then defines s, t and s again. After splitting, the lines are s, {, {, map a, }, }, t, {, }, s, {, }, counted from 0. The map must therefore be s at 1 and 10, and t at 7. The brace at 2 opens a stage and must not appear. Counting lines of the file instead would put the first brace at 3, so the comment and the empty line make that mistake visible. With the present tests, none of these numbers is compared with anything.

For the kept script, the text "s // first" followed by an indented stage must come back as s, {, {, map a, }, } with Read true. The name missing.shader, which has no file, must still give a non-null script, with Read false and no lines. Asking for a.shader before any KXBSP_KeptScripts lives, and again after it is gone, must give null both times. KXBSP_KeptScript looks in the current folder, so the test has to enter scripts first, and it goes back to the parent at the end. I leave nameless definitions out of the position test, since how a name is forgotten after a closing brace is a separate question.

@@ -458,6 +458,14 @@
 // "none", which no script defines and so must give the default record both ways.
 constexpr const char* kOddNames[] = {"s", "t", "S", "a", "", "s\t", "none"};
 
+TEST_F(BspShaderScript, DefinitionsAreFoundAtTheirOpeningBraces) {
+  // Positions count the lines that KXBSP_ScriptLines gives, from 0, so the comment and the empty
+  // line don't move them. The brace at 2 opens a stage, not a definition.
+  const Lines lines = LinesOf("// not counted\n\ns\n{\n\t{\n\t\tmap a\n\t}\n}\nt\n{\n}\ns\n{\n}\n");
+  const KXBSP_Definitions expected = {{"s", {1, 10}}, {"t", {7}}};
+  EXPECT_EQ(KXBSP_FindDefinitions(lines), expected);
+}
+
 // Compares the two ways of parsing for every script and name. Equality alone would also hold if
 // both went wrong alike, so c.check tests the whole walk against results worked out by hand.
 TEST_F(BspShaderScript, ADefinitionsOwnLinesGiveTheRecordOfTheWholeWalk) {
@@ -506,6 +514,30 @@
   ASSERT_STREQ(KXBSP_Globals.Shaders[fromB].Name, "s");
   EXPECT_STREQ(once[size_t(fromB)]->Stages[0].FrameNames[0], "from_b");
   EXPECT_EQ(once.back(), nullptr);
+}
+
+TEST_F(BspShaderScript, AKeptScriptHoldsItsLinesAndDefinitions) {
+  WriteScript("a.shader", "s // first\n{\n\t{\n\t\tmap a\n\t}\n}\n");
+  const Lines lines = {"s", "{", "{", "map a", "}", "}"};
+  std::filesystem::current_path("scripts");
+  // Nothing is kept before the object lives.
+  EXPECT_EQ(KXBSP_KeptScript("a.shader"), nullptr);
+  {
+    KXBSP_KeptScripts kept;
+    const KXBSP_Script* script = KXBSP_KeptScript("a.shader");
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->Read);
+    EXPECT_EQ(script->Lines, lines);
+    EXPECT_EQ(script->Definitions, KXBSP_FindDefinitions(lines));
+    // A file that can't be read is told apart from scripts not being kept.
+    const KXBSP_Script* missing = KXBSP_KeptScript("missing.shader");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->Read);
+    EXPECT_TRUE(missing->Lines.empty());
+  }
+  // Nor after it is gone.
+  EXPECT_EQ(KXBSP_KeptScript("a.shader"), nullptr);
+  std::filesystem::current_path("..");
 }
 
 TEST_F(BspShaderScript, KeptScriptsAreReadOnceWhileKept) {
